The code that reads text files and copies files states several of its rules more than once. The LF after a CR is skipped in two separate spots, the unfinished line is converted and handed over in two, and the regular-file check and the read error are each repeated. `copyFile` also opens its source twice: once to check it, once to read it. Please state each of these rules once, and have `copyFile` read the very file it has checked. Lines, error numbers and the order of checks must stay as they are, so that later changes need making in one spot.

The reading side of this code works, but it repeats itself in ways that make a small change risky. I find four rules written out more than once: how an LF after a CR is dropped, how a pending line is handed over, how a file is confirmed to be regular, and how a failed system call becomes a `LauncherError`. On top of that, `copyFile` opens its source twice. I want one statement of each rule and the same results for callers.

The CR/LF rule comes first. At the top of `feed`, the present code looks at `m_afterCr` and at `data[0]`, starts at 1 if the block begins with an LF that belongs to the previous CR, and then resets the flag. After each handed line it handles the same rule again: if the CR was the last byte, it sets `m_afterCr`, otherwise it skips an LF at `data[start]`. The block boundary is therefore a special case in one spot, and the middle of a block is a special case in the other.

Both cases are really one: the previous byte was a CR, and the next byte, whenever it arrives, may be an LF. So I set `m_afterCr` after every CR and check it at the top of the loop. `std::exchange(m_afterCr, false)` reads and clears the flag in one step, so it applies to exactly one byte. If that byte is an LF, I step over it and continue; otherwise the loop goes on to look for the next CR as it does now.

Take two blocks, "ab\r" and "\ncd". Today the first block hands over "ab", `start` becomes 3, which equals `size`, and `m_afterCr` is set; the second block then starts at index 1, at the "c". With the new loop, the flag is also set after the CR and the first block ends. In the second block, the first pass sees the flag and the LF, moves `start` to 1 and continues with "cd". The lines are "ab" and "cd" both ways.

A lone LF must remain an ordinary character, and this is where a careless merge would go wrong. For "a\r\n\nb\r" in one block, the present code hands over "a", skips the LF at index 2, and the next line is "\nb". In the new loop the flag is cleared while the LF at index 2 is skipped, so the LF at index 3 finds it false and stays in the text. The second line is still "\nb".

One internal detail differs: a call of `feed` with `size` 0 clears the flag today, and it would no longer do so. That is harmless, because the block reader returns when `read` gives 0 and never passes an empty block on. Keeping the flag would even be the more sensible answer, since an empty block says nothing about the byte that follows a CR.

The second repetition is the handover of the pending line. Both `finish` and `hand` convert `m_pending` with `QString::fromLatin1`, clear it, and call `m_eachLine`. I move these three steps into `handPending`, which returns the handler's answer. `hand` appends the rest of the line first and returns that answer, while `finish` calls it only when `m_pending` is not empty and ignores the answer, as it does today. The buffer is still cleared before the handler runs.

The third repetition is in `openRegular`. It converts the path with `toLocal8Bit` twice, tests `S_ISREG` twice with the same error, and writes out the same `fromErrno` call for `open` and for `fstat`; `forEachBlock` then writes that call a third time for `read`. The function also has to release the descriptor with `std::exchange(file.fd, -1)`, only for its caller to wrap the number in a `Descriptor` again.

I considered keeping free functions and passing a descriptor and a path to `forEachBlock`. That would work, but every caller would then have to keep two values together that always belong together: the path is needed only to describe an error on that descriptor. A small class, `SourceFile`, holds both. Its constructor does the checks and the opening, and its `forEachBlock` does the reading. The helpers `requireRegular` and `fail` are private to it.

The order inside the constructor has to stay exact. An empty path is error `BadFileName` before anything else. `stat` comes before `open`, so a device is refused without being opened, and a failing `stat` is still ignored so that `open` reports the error. After `open`, the type is checked again through `fstat`. I join the `open` and `fstat` failures in one condition; the `||` stops at the first failure, so `errno` is the one that belongs to the failed call.

Ownership needs some care, because a destructor does not run for an object whose constructor throws. Here the descriptor sits in a `Descriptor` member that starts at -1, and a fully constructed member is destroyed even then. If `fstat` fails or the opened file is not regular, it is therefore released as today. I also delete copying of `SourceFile`, because two copies would share one descriptor number.

In `forEachLine` for a path, the local `stopped` exists only because `forEachBlock` returns nothing. If it returns true at the end of the file and false when `eachBlock` asks to stop, the lambda can simply return what `feed` returns. `finish` then runs only when the file was read to its end. A handler that stops early, which readers such as `FileType.cpp` may rely on, still gets no trailing line.

`copyFile` gains the most. Today it keeps a descriptor called `check` open and then lets `forEachBlock(source, ...)` repeat the whole opening, with its own `stat`, `open` and `fstat`. With a `SourceFile`, the object that passed the check is the one that is read. The construction stays before `batch.begin(target)`, so a bad source still fails before the target is touched. The only difference a caller could notice is that a source path replaced between the check and the reading no longer switches the copy to the new file.

The tests should pin down the behaviour rather than the structure. For lines, I would read a file in which a CR is the last byte of a 64 * 1024 block and an LF is the first byte of the next, and compare the result with `splitLines` on the same bytes. I would add "\r\n\n", a last line without an end, and a handler that stops on the first line. For opening, an empty path, a folder and a missing file should give 52, 75 and 53, and `copyFile` from a folder should leave an existing target unchanged.

@@ -24,9 +24,12 @@
     // False once the handler asked to stop.
     bool feed(const char* data, qsizetype size) {
         qsizetype start = 0;
-        if (m_afterCr && size > 0 && data[0] == '\n') start = 1;
-        m_afterCr = false;
         while (start < size) {
+            // An LF right after a CR belongs to the line end, also when it begins a new block.
+            if (std::exchange(m_afterCr, false) && data[start] == '\n') {
+                ++start;
+                continue;
+            }
             // A run of empty lines is the common case of a hostile file: no search for it.
             const void* found = data[start] == '\r'
                                     ? data + start
@@ -38,20 +41,13 @@
             const qsizetype cr = static_cast<const char*>(found) - data;
             if (!hand(data + start, cr - start)) return false;
             start = cr + 1;
-            if (start == size)
-                m_afterCr = true;
-            else if (data[start] == '\n')
-                ++start;
+            m_afterCr = true;
         }
         return true;
     }
 
     void finish() {
-        if (!m_pending.isEmpty()) {
-            const QString line = QString::fromLatin1(m_pending);
-            m_pending.clear();
-            m_eachLine(line);
-        }
+        if (!m_pending.isEmpty()) handPending();
     }
 
 private:
@@ -62,6 +58,11 @@
             return m_eachLine(QString::fromLatin1(data, size));
         }
         m_pending.append(data, size);
+        return handPending();
+    }
+
+    // Hands over the kept line and forgets it.
+    bool handPending() {
         const QString line = QString::fromLatin1(m_pending);
         m_pending.clear();
         return m_eachLine(line);
@@ -99,56 +100,67 @@
 
 namespace {
 
-// Opens a regular file for reading, and nothing else.
-int openRegular(const QString& path) {
-    if (path.isEmpty()) throw LauncherError(ErrorNumber::BadFileName);
-    // A device is not even opened: opening one can have effects of its own.
-    struct stat info;
-    if (::stat(path.toLocal8Bit().constData(), &info) == 0 && !S_ISREG(info.st_mode))
-        throw LauncherError(ErrorNumber::PathFileAccess);
-    // Checked again on what was opened, without blocking: opening a pipe for reading would
-    // otherwise wait for a writer.
-    Descriptor file{::open(path.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.fd < 0) throw LauncherError::fromErrno(errno, path, false);
-    if (::fstat(file.fd, &info) != 0) throw LauncherError::fromErrno(errno, path, false);
-    if (!S_ISREG(info.st_mode)) throw LauncherError(ErrorNumber::PathFileAccess);
-    return std::exchange(file.fd, -1);
-}
+// A regular file, and nothing else, opened for reading.
+class SourceFile {
+public:
+    explicit SourceFile(const QString& path) : m_path(path) {
+        if (path.isEmpty()) throw LauncherError(ErrorNumber::BadFileName);
+        const QByteArray name = path.toLocal8Bit();
+        // A device is not even opened: opening one can have effects of its own.
+        struct stat info;
+        if (::stat(name.constData(), &info) == 0) requireRegular(info);
+        // Checked again on what was opened, without blocking: opening a pipe for reading would
+        // otherwise wait for a writer.
+        m_file.fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_file.fd < 0 || ::fstat(m_file.fd, &info) != 0) fail();
+        requireRegular(info);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
 
-// Hands over the file's bytes a block at a time until `eachBlock` answers false.
-template <typename F>
-void forEachBlock(const QString& path, F&& eachBlock) {
-    const Descriptor file{openRegular(path)};
-    static constexpr qsizetype BlockSize = 64 * 1024;
-    QByteArray block(BlockSize, Qt::Uninitialized);
-    for (;;) {
-        const ssize_t got = ::read(file.fd, block.data(), size_t(BlockSize));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw LauncherError::fromErrno(errno, path, false);
+    // Hands over the file's bytes a block at a time. False once `eachBlock` asked to stop.
+    template <typename F>
+    bool forEachBlock(F&& eachBlock) const {
+        static constexpr qsizetype BlockSize = 64 * 1024;
+        QByteArray block(BlockSize, Qt::Uninitialized);
+        for (;;) {
+            const ssize_t got = ::read(m_file.fd, block.data(), size_t(BlockSize));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                fail();
+            }
+            if (got == 0) return true;
+            if (!eachBlock(block.constData(), qsizetype(got))) return false;
         }
-        if (got == 0 || !eachBlock(block.constData(), qsizetype(got))) return;
     }
-}
+
+private:
+    static void requireRegular(const struct stat& info) {
+        if (!S_ISREG(info.st_mode)) throw LauncherError(ErrorNumber::PathFileAccess);
+    }
+
+    [[noreturn]] void fail() const { throw LauncherError::fromErrno(errno, m_path, false); }
+
+    const QString m_path;  // for the error
+    Descriptor m_file{-1};
+};
 
 }  // namespace
 
 void forEachLine(const QString& path, const LineHandler& eachLine) {
     LineSplitter splitter(eachLine);
-    bool stopped = false;
-    forEachBlock(path, [&](const char* data, qsizetype size) {
-        stopped = !splitter.feed(data, size);
-        return !stopped;
-    });
-    if (!stopped) splitter.finish();
+    const SourceFile file(path);
+    const bool readToEnd = file.forEachBlock(
+        [&](const char* data, qsizetype size) { return splitter.feed(data, size); });
+    if (readToEnd) splitter.finish();
 }
 
 void copyFile(const QString& source, const QString& target) {
     FileBatch batch;
     // The source is checked before the target is touched.
-    const Descriptor check{openRegular(source)};
+    const SourceFile file(source);
     batch.begin(target);
-    forEachBlock(source, [&](const char* data, qsizetype size) {
+    file.forEachBlock([&](const char* data, qsizetype size) {
         batch.append(QByteArray(data, size));
         return true;
     });
